When the test TLS server cannot be set up, the failure says almost nothing. A failing openssl run throws only "openssl req failed", although two different runs use that subcommand, and everything the tool printed is discarded. A failed write of server.ext goes unnoticed, and a server whose listen loop ends at once is handed to the test as if it worked. Setup failures should state which step failed and why, including openssl's own output when it exits badly. Construction should throw if the loop has ended, and simply keep waiting for a slow start.

RunOpenssl folds several unrelated failures into one condition. A spawn that never happened, a waitpid that did not return the child, a child killed by a signal and a child with a non-zero exit status all lead to the same std::runtime_error, whose text is "openssl ", then args[1], then " failed". Both output streams of the child are opened on /dev/null, so the one party that knows the reason has its explanation thrown away.

The subcommand is not even enough to identify the step. The certificate setup calls openssl with "req" for the CA and again with "req" for the server key and its signing request, and only the last step uses "x509". A message of "openssl req failed" therefore leaves two candidates. Anyone who meets it has to copy the arguments out of the source and run them by hand, on the machine where the problem occurs, which may be a build machine that is hard to reach.

Take a machine without the openssl tool. posix_spawnp returns ENOENT, so error is 2, the condition short-circuits and the exception reads "openssl req failed". With the new code the same situation gives "openssl req for the test CA could not start: No such file or directory" with the usual C library wording. That points straight at a missing program instead of at a bad certificate request.

Now take a signing run that starts but exits with status 1, for example because the tool rejects an option. Today the text is "openssl x509 failed", and the tool's complaint is gone. Afterwards it starts with "openssl x509 for the server certificate failed, exit status 1: " and continues with whatever openssl printed. If it printed nothing, the message says so, which is better than ending on a bare colon.

To keep the output I let the child write to a log file in the certificate folder. A pipe is the obvious alternative, but the parent would then have to read it before waiting, close the right ends and cope with partial reads. A file needs none of that: the child writes, the parent waits, and the file is read only when the run has failed. The folder is a TempDir that removes its whole tree, so the log needs no cleanup of its own. It also means the log is gone after the process ends, and that is why its text has to go into the exception.

Two details of the redirection matter. Standard error is duplicated from standard output rather than opened a second time, because two independent opens of one file have separate offsets and would overwrite each other's text. The file is opened with O_TRUNC, so each run starts with an empty log and a failure never quotes an earlier step. I keep the open ahead of the addchdir action, as it is now, so that a folder path taken from a relative TMPDIR still resolves against the directory of the test process.

The log must not be consulted when the spawn itself fails. In that case the child may never have opened the file, and the log could still hold the output of the previous run. The spawn error is therefore reported first and on its own, from the error number that posix_spawnp returns, since that function does not promise to set errno. Splitting the one condition into three checks keeps the order that it relies on: no wait without a child, and no look at the status before a successful wait.

The wait has a small gap of its own. If a signal handler runs in the test process during waitpid, the call may return -1 with EINTR, and the present condition treats that as a failed openssl run although the child may be perfectly fine. Repeating the call on EINTR closes this, and any other error is reported with its reason. I copy errno into a local before building the message, because the string operations could change it.

For telling the steps apart I pass a purpose to RunOpenssl as a last argument. Deriving one from the arguments, say from the -out value, would save a parameter, but it would tie the message to option positions and read worse. The three purposes are the test CA, the server key and the server certificate. The openssl arguments themselves stay exactly as they are, so the certificates come out with the same properties.

The extension file sits between those runs and is written through a temporary std::ofstream whose state nobody checks. If the file cannot be created, the x509 step probably fails and blames the wrong thing. If the write is cut short on a full disk, the certificate could in principle be signed without some of its extensions. A named stream that is closed and then tested catches both cases at the point where they happen. The close has to come before the check, because buffered text may only reach the file at that moment.

The other silent failure is in the constructor. It polls is_running() at most 5000 times with a sleep of 1 ms between polls, then carries on whatever the result. If listen_after_bind returns straight away, the test loses at least five seconds and then gets a server that answers nothing. That is worse than slow: a test that expects connectionError from a client with a missing CA could then pass for the wrong reason.

Simply throwing after the 5000th poll is not safe. At that point the listening thread may be late rather than finished, and the existing comment says that stop() does nothing before the loop runs. Joining could therefore block forever, and leaving the std::thread joinable while the constructor unwinds would call std::terminate. What the constructor really needs to know is whether listen_after_bind has returned, so the thread fulfils a promise when it does. Each turn of the wait then has two clear outcomes, running or ended, and a slow start means another turn.

That removes the cap on the wait, and I accept this deliberately. The present cap does not rescue a stuck start, because the object is returned anyway and its destructor, which stops the server before the join, would run into the same no-op. When the loop has ended, the join returns promptly, so the constructor can join and then throw. The join has to be there because the destructor does not run for an object whose constructor throws. I use a plain promise rather than a std::packaged_task, because the latter would store an exception escaping from listen_after_bind where nobody looks at it, while today such an exception ends the process visibly.

The exception type stays std::runtime_error, and the public functions keep their signatures, so tests that construct a server or ask for CaFile() compile and behave as before when setup succeeds. The existing HTTP tests already cover that path. A dedicated test of the failure path would pin down that an empty PATH yields the "could not start" text with the purpose in it. It would need a process of its own, since the certificates are made once per test process and later calls reuse them.

@@ -3,7 +3,8 @@
  * The first use of the certificates runs the openssl tool to fill a temp folder, which later
  * servers and CA lookups share. Recording handlers write into one record under a mutex, and tests
  * get a copy of it. Binding comes before the listening thread starts, and stopping comes before
- * the join.
+ * the join. A setup step that fails throws and says why, quoting openssl where that tool exits
+ * badly.
  */
 #include "TestTlsServer.h"
 
@@ -11,9 +12,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -23,10 +29,27 @@
 namespace kf::test {
 namespace {
 
+// The whole text of a log file without the line breaks at its end; empty if it cannot be read.
+std::string ReadLog(const std::string& file) {
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Says in words how a child ended, from the status that waitpid filled in.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Starts openssl directly, without a shell, and waits for it. The child runs inside the folder, so
-// the bare file names in the arguments land there, and its output is discarded. Anything but a
-// normal exit with status 0 throws.
-void RunOpenssl(const std::filesystem::path& folder, std::vector<std::string> args) {
+// the bare file names in the arguments land there, and its output goes to a log beside them.
+// Anything but a normal exit with status 0 throws. The message names the purpose, which tells apart
+// runs of the same subcommand, and the cause.
+void RunOpenssl(const std::filesystem::path& folder, std::vector<std::string> args,
+                const std::string& purpose) {
     args.insert(args.begin(), "openssl");
     std::vector<char*> argv;
     // The pointers are collected only after the program name has been inserted, because the
@@ -36,17 +59,35 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string log = (folder / "openssl.log").string();
+    // Both streams share one open file, so neither overwrites the other's text.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
     const int error = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // args[1] is the subcommand, as index 0 holds the program name.
+    const std::string run = "openssl " + args[1] + " for " + purpose;
+    // The order matters: if the spawn failed there is no child to wait for and the log may be an
+    // earlier run's, and the status is read only after a successful wait.
+    if (error != 0) {
+        throw std::runtime_error(run + " could not start: " + std::generic_category().message(error));
+    }
     int status = 0;
-    // The order matters: if the spawn failed there is no child to wait for, and the status is read
-    // only after a successful wait. args[1] is the subcommand, as index 0 holds the program name.
-    if (error != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("openssl " + args[1] + " failed");
+    pid_t waited = 0;
+    // A signal handled in this process may interrupt the wait, which says nothing about the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != child) {
+        throw std::runtime_error(run + " was lost: " + std::generic_category().message(waitError));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string output = ReadLog(log);
+        throw std::runtime_error(run + " failed, " + DescribeStatus(status) + ": " +
+                                 (output.empty() ? "it printed nothing" : output));
     }
 }
 
@@ -60,15 +101,22 @@
         RunOpenssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                          "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
                          "/CN=Kanafall Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                         "keyUsage=critical,keyCertSign,cRLSign"});
+                         "keyUsage=critical,keyCertSign,cRLSign"},
+                   "the test CA");
         RunOpenssl(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                         "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
-        std::ofstream(dir / "server.ext") << "subjectAltName=IP:127.0.0.1\n"
-                                             "basicConstraints=CA:FALSE\n"
-                                             "keyUsage=critical,digitalSignature\n"
-                                             "extendedKeyUsage=serverAuth\n";
+                         "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
+                   "the server key");
+        std::ofstream extensions(dir / "server.ext");
+        extensions << "subjectAltName=IP:127.0.0.1\n"
+                      "basicConstraints=CA:FALSE\n"
+                      "keyUsage=critical,digitalSignature\n"
+                      "extendedKeyUsage=serverAuth\n";
+        // Closing writes out what is still buffered, so the check comes after it.
+        extensions.close();
+        if (!extensions) throw std::runtime_error("could not write server.ext for the server certificate");
         RunOpenssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                         "-set_serial", "2", "-days", "2", "-extfile", "server.ext", "-out", "server.pem"});
+                         "-set_serial", "2", "-days", "2", "-extfile", "server.ext", "-out", "server.pem"},
+                   "the server certificate");
         return true;
     }(folder.Path());
     (void)made;
@@ -120,10 +168,20 @@
     // thread exists.
     port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("test TLS server could not bind");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    // stop() is a no-op until the loop runs, so wait for it before the server can be stopped.
-    for (int wait = 0; wait < 5000 && !server.is_running(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    thread = std::thread([this, ending = std::move(ending)]() mutable {
+        server.listen_after_bind();
+        ending.set_value();
+    });
+    // stop() is a no-op until the loop runs, so wait for it before the server can be stopped. A
+    // loop that has already ended will not come up any more. The destructor does not run when the
+    // constructor throws, so the thread is joined here.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread.join();
+            throw std::runtime_error("test TLS server ended before it could accept requests");
+        }
     }
 }
 
